Inserting part of a row or column should give the new cells the look of the neighbour above (or to the left). Today this fails when the neighbour is an empty cell whose format comes only from its row or column settings. The new cells should match that neighbour's shown format too.

Inserted cells are meant to take the format of the cells above them, or to the left of them when the shift goes right. The present code gathers those formats with `st.each` over the source row or column, and the loops that follow write only what was gathered. `each` visits stored cells, and the sheet is sparse, so an empty position that shows a format through its row or column settings has no stored cell. Such a position adds nothing to `above` or `beside`, and the new cell falls back to whatever its own row or column gives.

Suppose row 3 has row format 7, B3 and C3 are not stored, and row 4 and the columns have no format. Inserting B4:C4 downwards leaves `above` empty, so both new cells show format 0. With the missing positions included, `above` holds (2, 7) and (3, 7); 7 differs from the level format at row 4, so both cells get format 7. Likewise, if column A has format 5 and A2 is not stored, inserting B2 to the right leaves it with column B's format now, but gives it format 5 afterwards, provided row 2 has no format of its own.

I fill the gaps with `level_format` at the source position whenever `get` returns null, and feed the result into the same vectors. The existing comparison then still decides whether a cell has to be stored, so nothing is written where the new position already shows the right format. Copying the row setting itself would be wrong here, because a partial insertion must not restyle the rest of the row. Whole rows and whole columns are left out, since their setting is copied as a setting; walking every position there would also be wasteful. I also leave out row 1 and column 1: there is no neighbour before them, and an unstored position there keeps showing its own row or column format as it does today.

The opposite case follows from the same rule. If the neighbour shows format 0 but the new cell's row has a format, the new cell is stored with format 0, just as already happens when the neighbour is a stored cell with format 0. Tests should pin down both directions, this default-format case, and an insertion at row 1. The cost is one lookup per source position, plus stored cells only where formats differ, which I accept for partial areas.

@@ -227,6 +227,13 @@
     // walks it.
     st.each(Area{src, area.left, src, area.right},
             [&](int, int c, const Cell& cell) { above.emplace_back(c, cell.format); });
+    // A position above without a stored cell shows the format of its row or column, and the new
+    // cells take that as well. Whole rows had the row's own format copied already, and at row 1
+    // there is no row above.
+    if (!rows_whole && area.top > 1) {
+      for (int c = area.left; c <= area.right; ++c)
+        if (!data_->get(src, c)) above.emplace_back(c, level_format(*data_, src, c));
+    }
     for (auto [c, f] : above)
       for (int r = area.top; r < area.top + h; ++r)
         if (f != level_format(*data_, r, c)) data_->at(r, c).format = f;
@@ -241,6 +248,12 @@
     std::vector<std::pair<int, FormatId>> beside;
     st.each(Area{area.top, src, area.bottom, src},
             [&](int r, int, const Cell& cell) { beside.emplace_back(r, cell.format); });
+    // As above: positions to the left without a stored cell count with the format they show.
+    // Whole columns had the column's format copied, and column 1 has nothing to its left.
+    if (!cols_whole && area.left > 1) {
+      for (int r = area.top; r <= area.bottom; ++r)
+        if (!data_->get(r, src)) beside.emplace_back(r, level_format(*data_, r, src));
+    }
     for (auto [r, f] : beside)
       for (int c = area.left; c < area.left + w; ++c)
         if (f != level_format(*data_, r, c)) data_->at(r, c).format = f;
